BigInt::ToDouble is meant to return the double nearest to the integer, but for some integers too long for a double it returns the neighbour one step too small in magnitude. This happens when the leading bits look like an exact tie and only a lower limb shows that the value lies above it. 2^95 + 2^42 + 1, for example, converts to 2^95 although 2^95 + 2^43 is closer. The result should be the nearest double, with true ties going to the even neighbour and values too large for a double still giving infinity of the right sign. Other conversions must keep their results.

ToDouble walks the limbs from the top down and computes d = d * 4294967296.0 + mag_[i] at each step. The multiplication by 2^32 is exact as long as the result stays finite, but the addition rounds to the 53 significant bits of a double whenever the running value needs more than that. A long number is therefore rounded at the first step that passes 53 bits, before the limbs below it have been read.

That early rounding is harmless in most cases. Once d has been rounded, the next multiplication moves its last bit to at least 2^33, so a following limb, which is below 2^32, is always less than half a unit and cannot change d any more. The rounding decision is thus final at the moment it is taken. It is wrong in exactly one situation: the part read so far lies halfway between two doubles, the even neighbour is the lower one, and a limb still to come is not zero. The true value is then above the midpoint and should go up, yet the loop has already gone down.

The integer 2^95 + 2^42 + 1 shows it. Its limbs from the top are 2147483648, 1024 and 1. After two limbs the loop wants 2^63 + 1024, but doubles in that range are 2048 apart, so this is a tie, and it goes to the even neighbour 2^63. The last step computes 2^95 + 1, which rounds to 2^95. The result is 2^42 + 1 away from the integer, while 2^95 + 2^43 is only 2^42 - 1 away.

The error is a single unit in the last place, but the function promises the nearest double, and integers in this interpreter are meant to be exact until someone asks for a float. The value layer also turns floats back into integers through FromDouble when it hashes them, so a wrongly rounded float does not stay an invisible approximation: it is a different exact integer from the one it should have been.

The cure is to decide the rounding once, with the whole magnitude at hand. I need three facts: the leading 53 bits, the first bit after them, and whether anything below that bit is set. If the first dropped bit is clear, the kept bits stand. If it is set, the value goes up when a lower bit is set or when the last kept bit is odd. Otherwise it is a true tie with an even last bit, and the kept bits stand again.

To get these facts I want three small helpers on a limb vector, in an unnamed namespace so that the class declaration stays as it is. BitLength gives the length of the magnitude from the limb count and std::countl_zero of the top limb. BitsFrom returns the low 64 bits of the magnitude shifted right by any number of bits. AnyBitBelow tells whether one of the lowest bits is set. BitLength is only right because the highest limb is never zero, so the opening comment should name ToDouble among the things that depend on that form.

BitsFrom needs some care with shifts. Two adjacent limbs shifted right by rest leave the top rest bits of the result open, and a third limb fills them after a left shift by 64 - rest. When rest is 0 nothing is missing, and that left shift would be by 64, which is undefined for a 64-bit operand, so the third limb must be skipped. Limbs past the top read as zero, which lets the same function serve short numbers and zero itself.

There is a shorter alternative. I could take the leading 64 bits, set the lowest of them if anything below is set, and let the conversion from uint64_t to double do the rounding. It is correct under the default rounding mode, but its correctness hangs on a trick that has to be explained, and the tie rule stays hidden in the cast. Spelling the rule out on integers costs a few more lines and can be checked by reading. Keeping the loop and correcting d afterwards would be worse, because the loop has already lost the information about the tie.

With the new approach, 2^95 + 2^42 + 1 has a length of 96 bits and a shift of 43. Shifting right by 42 gives 2^53 + 1, so the first dropped bit is 1 and the kept part is 2^52, which is even. AnyBitBelow looks at the lowest 42 bits, finds the limb 1, and the kept part becomes 2^52 + 1. Scaling it by 2^43 gives 2^95 + 2^43. For 2^95 + 2^42 without the final 1, the lowest 42 bits are all clear, the tie is real, and the answer remains 2^95 as it is today.

Rounding up may carry. If the kept part is 2^53 - 1, it becomes 2^53, which needs one bit more but is a power of two and so still an exact double. std::ldexp then only changes the exponent. At the upper end the same step yields infinity without special treatment: 2^1024 - 1 has a shift of 971, its kept part rounds up to 2^53, and 2^53 scaled by 2^971 overflows to infinity, which is the right answer for that value.

Numbers longer than 1024 bits are all beyond the largest double, so they can return infinity with their sign right away. This check comes first for a second reason: the length is a size_t and the exponent for std::ldexp is an int, and after the check the conversion between them is safe. At the lower end, a magnitude of at most 53 bits needs no rounding at all and converts directly. Zero takes this path, gives 0, and has no minus sign, so it does not turn into negative zero.

FromDouble writes the width 53 as a bare number in four expressions. ToDouble now needs the same width for the opposite direction, so I would give it one name, kDoubleBits, taken from std::numeric_limits<double>::digits, and use it in both. The value is the same 53, so FromDouble behaves as before. Its worked examples for 3.0 and 2^70 stay true, and the constant's comment states the number for whoever reads them.

Int64 gathers up to two limbs into a uint64_t with its own loop, which is what BitsFrom does for a shift of 0. Using the helper there avoids two pieces of code that assemble 64 bits from limbs. The test for more than two limbs stays in front of it, so no higher bits are dropped silently, and the range checks that follow receive the same magnitude as now.

Tests should pin the case that fails, 2^95 + 2^42 + 1, together with its negative, and next to it the true tie 2^95 + 2^42, which must stay at 2^95. A tie with an odd last bit, such as 2^95 + 2^43 + 2^42, should go up to 2^95 + 2^44. Around the top of the range, 2^1024 - 2^970 - 1 must give the largest finite double and 2^1024 - 2^970 must give infinity. I would also include zero, 2^53 + 1 and 2^64, and check that an integral double comes back unchanged after passing through FromDouble and ToDouble.

@@ -1,16 +1,56 @@
 /*
  * Implements the integer as a sign and base 2^32 limbs, lowest first. Zero has no limbs and no
- * minus sign, and the highest limb is never zero; equality, ordering, hashing and the size test in
- * Int64 depend on this single form. Parse builds a number through MulAdd and FromDouble through
- * ShiftLeft, while ToString divides a copy down by 10^9.
+ * minus sign, and the highest limb is never zero; equality, ordering, hashing, the size test in
+ * Int64 and the bit length in ToDouble depend on this single form. Parse builds a number through
+ * MulAdd and FromDouble through ShiftLeft, while ToString divides a copy down by 10^9. ToDouble
+ * looks at the whole magnitude before it rounds, and rounds once.
  */
 #include "services/starlark/bigint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sorvik::starlark {
+
+namespace {
+
+constexpr size_t kLimbBits = 32;
+// The significant bits of a double, the leading one included: 53.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// Every finite double is below 2^1024, so a longer magnitude has no finite neighbour.
+constexpr size_t kMaxDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// The length of the magnitude in bits: 0 for zero, 1 for one, 33 for 2^32. Counts from the top
+// limb, which must not be zero.
+size_t BitLength(const std::vector<uint32_t>& mag) {
+  if (mag.empty()) return 0;
+  return mag.size() * kLimbBits - static_cast<size_t>(std::countl_zero(mag.back()));
+}
+
+// The low 64 bits of the magnitude shifted right by `shift`. Limbs past the top read as zero.
+uint64_t BitsFrom(const std::vector<uint32_t>& mag, size_t shift) {
+  size_t first = shift / kLimbBits, rest = shift % kLimbBits;
+  auto limb = [&](size_t i) { return i < mag.size() ? uint64_t{mag[i]} : uint64_t{0}; };
+  uint64_t bits = ((limb(first + 1) << kLimbBits) | limb(first)) >> rest;
+  // The shift left the top `rest` bits open; a third limb fills them. With rest 0 none are open,
+  // and shifting by 64 would be undefined.
+  if (rest != 0) bits |= limb(first + 2) << (2 * kLimbBits - rest);
+  return bits;
+}
+
+// True when one of the lowest `count` bits is set. `count` must not exceed the bit length.
+bool AnyBitBelow(const std::vector<uint32_t>& mag, size_t count) {
+  size_t whole = count / kLimbBits, rest = count % kLimbBits;
+  for (size_t i = 0; i < whole; ++i) {
+    if (mag[i] != 0) return true;
+  }
+  return rest != 0 && (mag[whole] & ((uint32_t{1} << rest) - 1)) != 0;
+}
+
+}  // namespace
 
 BigInt::BigInt(int64_t v) {
   negative_ = v < 0;
@@ -35,15 +75,15 @@
   int exp = 0;
   double frac = std::frexp(std::fabs(f), &exp);  // |f| = frac * 2^exp, frac in [0.5, 1)
   // 53 significant bits, as an integer, then scaled by the rest of the exponent.
-  auto mantissa = static_cast<uint64_t>(std::ldexp(frac, 53));
+  auto mantissa = static_cast<uint64_t>(std::ldexp(frac, kDoubleBits));
   BigInt b = FromUint64(mantissa);
   // The value is mantissa * 2^(exp - 53). For 3.0, frac is 0.75 and exp is 2, so a right shift by
   // 51 gives 3. For 2^70, exp is 71 and the mantissa 2^52 is shifted left by 18.
-  if (exp >= 53) {
-    b.ShiftLeft(exp - 53);
+  if (exp >= kDoubleBits) {
+    b.ShiftLeft(exp - kDoubleBits);
   } else {
     // An integral value below 2^53: the low bits are zero, shift them out.
-    b = FromUint64(mantissa >> (53 - exp));
+    b = FromUint64(mantissa >> (kDoubleBits - exp));
   }
   b.negative_ = f < 0 && !b.is_zero();
   return b;
@@ -78,8 +118,7 @@
 
 std::optional<int64_t> BigInt::Int64() const {
   if (mag_.size() > 2) return std::nullopt;
-  uint64_t m = 0;
-  for (size_t i = mag_.size(); i-- > 0;) m = (m << 32) | mag_[i];
+  uint64_t m = BitsFrom(mag_, 0);
   if (negative_) {
     // The negative range reaches one further: a magnitude of 2^63 is INT64_MIN.
     if (m > uint64_t{1} << 63) return std::nullopt;
@@ -117,8 +156,29 @@
 }
 
 double BigInt::ToDouble() const {
+  size_t length = BitLength(mag_);
+  // Returning here also keeps the exponent below within int.
+  if (length > kMaxDoubleBits) {
+    double inf = std::numeric_limits<double>::infinity();
+    return negative_ ? -inf : inf;
+  }
   double d = 0;
-  for (size_t i = mag_.size(); i-- > 0;) d = d * 4294967296.0 + mag_[i];
+  int shift = static_cast<int>(length) - kDoubleBits;
+  if (shift <= 0) {
+    // At most 53 bits: exact.
+    d = static_cast<double>(BitsFrom(mag_, 0));
+  } else {
+    // 54 bits: those that a double keeps, and the first one that it drops.
+    auto below = static_cast<size_t>(shift - 1);
+    uint64_t top = BitsFrom(mag_, below);
+    bool half = (top & 1) != 0;
+    top >>= 1;
+    // Exactly half goes to the even neighbour, but any lower bit makes it more than half. For
+    // 2^95 + 2^42 + 1 the final 1 decides: the result is 2^95 + 2^43, not 2^95.
+    if (half && ((top & 1) != 0 || AnyBitBelow(mag_, below))) ++top;
+    // A carry makes top 2^53, which is still exact. Next to 2^1024 ldexp then gives infinity.
+    d = std::ldexp(static_cast<double>(top), shift);
+  }
   return negative_ ? -d : d;
 }
 
